The joystick drag tests run only at the range the fixture sets, so a stick that ignored its configured range and always used a reach of 100 pixels would still pass them. Cover shorter and longer ranges too, for both the floating and the fixed base, because range is a tunable setting.

Joystick documents its reach as the base's on-screen width times `range`, but a `DragCase` can vary only `fixedJoystick` and the two touch points. The parameterised test copies `fixedJoystick` to the stick and then drags, so each case runs at whatever range the scene supplies. The expected values show a reach of 100 pixels: in `FixedBaseDownwards` the knob stops at (300, 700) under a base at (300, 800). An implementation with a hard-coded reach of 100 would satisfy that case just as well.

I let a case scale the range, with a default factor of 1. An absolute range per case would be the obvious alternative, but its default would overwrite the value loaded from the fixture, and the existing cases would then no longer check that value. Multiplying by 1 leaves it exactly as loaded, so the existing rows keep both their text and their meaning. A separate test per range would only repeat the assertions the parameterised body already makes.

The new cases use half and double the range, which means reaches of 50 and 200 pixels. Take a floating drag from (300, 300) to (300, 550). At the fixture's range the base trails to (300, 450), whereas at half the range it must end at (300, 500). With a fixed base and the same drag, the knob must stop at (300, 350) instead of (300, 400). At double the range, a floating drag to (300, 450) covers 150 pixels and stays within reach, so the base must remain at (300, 300). A reach stuck at 100 would pull it to (300, 350).

The diagonal drag of 500 pixels at double the range puts the base 200 behind the finger, at (600 - 120, 700 - 160) = (480, 540). Direction must still have length one in all of these cases, which the shared body checks. The range is set before the press, so the cases do not depend on what happens when it changes during a touch. They do rely on the stick reading `range` when it handles the drag rather than keeping a value from `Start`. That is probably so, since Joystick declares a `Reach()` method and no stored reach.

@@ -53,6 +53,9 @@
     bool fixedJoystick;
     Vec2 from, to;
     Vec2 base, knob, direction;
+    // Multiplies the range the fixture gives the stick. A factor rather than a range of its own, so
+    // that cases which leave it out still test the fixture's value.
+    float rangeScale = 1;
 };
 // Makes GoogleTest print the case's name in messages instead of the raw bytes of the struct.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -70,12 +73,21 @@
         DragCase{"BeyondReachBaseTrails", false, {300, 300}, {300, 550}, {300, 450}, {300, 550}, {0, 1}},
         DragCase{"BeyondReachDiagonalTrails", false, {300, 300}, {600, 700}, {540, 620}, {600, 700}, {0.6f, 0.8f}},
         DragCase{"FixedBaseStaysKnobStopsAtReach", true, {300, 300}, {300, 550}, {300, 300}, {300, 400}, {0, 1}},
-        DragCase{"FixedBaseDownwards", true, {300, 800}, {300, 100}, {300, 800}, {300, 700}, {0, -1}}),
+        DragCase{"FixedBaseDownwards", true, {300, 800}, {300, 100}, {300, 800}, {300, 700}, {0, -1}},
+        // Half the fixture's range is a reach of 50 pixels, double is 200.
+        DragCase{"HalfRangeBaseTrailsCloser", false, {300, 300}, {300, 550}, {300, 500}, {300, 550}, {0, 1}, 0.5f},
+        DragCase{"HalfRangeFixedKnobStopsSooner", true, {300, 300}, {300, 550}, {300, 300}, {300, 350}, {0, 1}, 0.5f},
+        DragCase{"DoubleRangeBaseStaysWithinReach", false, {300, 300}, {300, 450}, {300, 300}, {300, 450}, {0, 1}, 2},
+        DragCase{"DoubleRangeDiagonalTrails", false, {300, 300}, {600, 700}, {480, 540}, {600, 700}, {0.6f, 0.8f}, 2},
+        DragCase{"DoubleRangeFixedKnobStopsLater", true, {300, 800}, {300, 100}, {300, 800}, {300, 600}, {0, -1}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(JoystickDragTest, PlacesBaseAndKnobAndGivesUnitDirection) {
     const DragCase& c = GetParam();
     stick()->fixedJoystick = c.fixedJoystick;
+    // The reach grows and shrinks with the range: the distances of 100 in the example below hold
+    // for a rangeScale of 1.
+    stick()->range *= c.rangeScale;
     DragAndHold(c.from, c.to);
     EXPECT_TRUE(Visible());
     ExpectNear(ScreenPos(base()), c.base);
